The DrawText tests compare the underline of a character marked with '&' only for single-line, left-aligned text at the top of its rectangle. An implementation that put the line at a fixed place relative to the rectangle's corner would pass them, and one that let it run outside the rectangle would pass as well. Please pin the underline down where layout moves it: every single-line alignment already tested, text with hard line breaks aligned left, centred and right, a word moved down by word breaking, and rectangles that cut the line off. What is checked today must stay checked.

The two underline comparisons in `UnderlinesThePrefixedCharacter` build their expected picture by hand. Each calls `textOut`, computes a one-row `RECT` under the marked character, creates a solid brush in `Ink`, fills the rectangle and deletes the brush. The first uses "&Add" in a rectangle starting at (4, 2), and the second uses "Clip && Co&lor" in one starting at (0, 0). Both pass `DT_SINGLELINE` with left alignment.

In both cases the text begins exactly at the rectangle's top-left corner. The position of the line relative to the text and its position relative to the rectangle are therefore the same thing, and the tests cannot tell them apart. A DrawText that took `r.left` plus the width of the preceding characters for x, and `r.top + 14` for y, would satisfy both comparisons, although it would be wrong as soon as the text moved.

For "&Add" at (4, 2) the present expectation is a line on row 16, from x = 4 to 4 plus the width of "A". The faulty DrawText just described computes the same row and the same start, so it passes. If the same text were aligned to the right, the letters would move and that line would stay behind, and neither comparison draws such a case.

The need is greatest with several lines. There the row of the underline depends on which line holds the marked character, and its x depends on that line's own width when the text is centred or aligned right. These are separate steps of the layout, and each can go wrong while plain text still lands correctly. Controls and dialogs mark their shortcut letters with this underline, so a misplaced one is probably noticed quickly on screen but not by these tests.

Before adding cases I want one description of what a marked line looks like. Repeating the brush and `RECT` code in every new comparison would bury the coordinates that matter. So I introduce `textOutUnderlined`, which takes the corner of the first cell, the text without its prefix, and the index of the marked character. It draws the text through `textOut` and fills the line from y + 14 to y + 15.

The helper measures the characters before the index with `widthOf` and then the marked character itself. This is the arithmetic that both existing comparisons already use. For "Clip & Color" the index is 9, because nine characters stand before the 'l', and the existing code measures precisely those nine as "Clip & Co". For "Add" the index is 0, so the part before it is empty and adds no width. Both comparisons therefore keep their expected pixels.

I considered comparing DrawText with another DrawText call instead, for example an aligned call with a left-aligned one in a shifted rectangle. That would be shorter, but two calls can share the same mistake and still agree. Building the expectation from `TextOut` and `FillRect` keeps it independent of the code under test, and it is how the present underline comparisons work.

For single lines the alignment loop is the natural place, since each entry already says where `TextOut` would put the cell. I run a second comparison for each entry with "O&K", so the mark sits on the second letter and the x offset inside the text matters too. With the rectangle {10, 5, 74, 33} and `DT_LEFT`, the line belongs on row 19 and starts at 10 plus the width of "O". An entry that moves the cell moves the expected line by the same amount, and the returned height must still be 16.

For hard line breaks I use "OK\r\nDe&lete\nAdd" in the rectangle {10, 5, 100, 55}. The marked character is on the middle line, so neither the first nor the last line can stand in for it by accident. The second line starts at y = 21 and its underline belongs on row 35. The faulty DrawText from above would draw on row 19, inside the first line's cells, and the comparison would fail.

That text is compared for left, centre and right alignment. The `halves` field says how many halves of the free width come before a line, so x is 10 plus zero, one or two halves of 90 minus the line's width. For the centre this divides an integer by two and drops the remainder, as the centred word-break comparison does with `(80 - widthOf(dc, line)) / 2`. Each line is measured by itself, which catches an underline shifted by the width of the whole block or of the first line.

Word breaking gets its own case, because there the line is ended by the layout and not by a character in the string. "Add to Custom &Colors" is centred in 80 pixels, and the marked word lands on the third line at y = 32, with its underline on row 46. I leave the mark off the earlier words on purpose. The break points are then the ones that the same text without '&' already establishes in this test, and the new comparison is about where the line goes.

The last gap is clipping. `ClipsToItsRectangleUnlessToldNotTo` draws "Delete" without a prefix, so nothing checks that the underline respects the rectangle. If it is painted by a separate call, it is easy to issue that call after the clip has been lifted. The underline sits on row 14 for text at the top, which makes the interesting rectangles easy to choose: bottom 14 hides it, bottom 15 just shows it, and right 4 cuts through it.

I take the reference for clipping from a `DT_NOCLIP` drawing in a rectangle of only 4 by 14 pixels. First I check that row 14 is `InkPixel` across the whole width of "A", so the reference is known to hold the underline and not merely to agree with a drawing that lacks it. I also require "A" to be wider than 4 pixels, or the narrow rectangle would not cut the line. Each clipped surface must then equal the reference inside its rectangle and `Background` everywhere else.

All the new checks describe results that should already hold, because they combine rules which the alignment, line-break, underline and clipping tests establish separately. I still have to run the suite to confirm that DrawText meets them together. No check is loosened: the two old underline comparisons keep their inputs and their expected pixels, and the aligned comparisons of plain "OK" stay beside the marked ones, so a failure shows whether the text or only its underline is misplaced.

@@ -32,6 +32,19 @@
 
 void textOut(HDC dc, int x, int y, const char* s) {
     TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), s, length(s));
+}
+
+// A line of text whose character at index had the prefix: the text with its first cell at
+// (x, y), and a line in the text colour under that character's cell.
+void textOutUnderlined(HDC dc, int x, int y, const char* s, size_t index) {
+    textOut(dc, x, y, s);
+    const int left = x + widthOf(dc, std::string(s, index).c_str());
+    const int right = left + widthOf(dc, std::string(s + index, 1).c_str());
+    const RECT underline{static_cast<int16_t>(left), static_cast<int16_t>(y + 14),
+                         static_cast<int16_t>(right), static_cast<int16_t>(y + 15)};
+    const HBRUSH ink = CreateSolidBrush(Ink);
+    FillRect(dc, &underline, ink);
+    DeleteObject(ink);
 }
 
 // Both surfaces start alike and get the same DC setup; equal pixels mean equal drawing.
@@ -150,6 +163,13 @@
                 EXPECT_EQ(DrawText(dc, "OK", -1, &r, c.format), 16);
             },
             [&](HDC dc) { textOut(dc, c.x, c.y, "OK"); }));
+        // A prefix does not move the text, and its underline goes where the text goes.
+        EXPECT_TRUE(drawSame(
+            [&](HDC dc) {
+                RECT r{10, 5, 74, 33};
+                EXPECT_EQ(DrawText(dc, "O&K", -1, &r, c.format), 16);
+            },
+            [&](HDC dc) { textOutUnderlined(dc, c.x, c.y, "OK", 1); }));
     }
 }
 
@@ -182,6 +202,17 @@
                 textOut(dc, (80 - widthOf(dc, line)) / 2, y, line);
                 y += 16;
             }
+        }));
+    // An underline goes with its word to the line where the break puts it.
+    EXPECT_TRUE(drawSame(
+        [](HDC dc) {
+            RECT r{0, 0, 80, 60};
+            EXPECT_EQ(DrawText(dc, "Add to Custom &Colors", -1, &r, DT_WORDBREAK | DT_CENTER), 48);
+        },
+        [](HDC dc) {
+            textOut(dc, (80 - widthOf(dc, "Add to")) / 2, 0, "Add to");
+            textOut(dc, (80 - widthOf(dc, "Custom")) / 2, 16, "Custom");
+            textOutUnderlined(dc, (80 - widthOf(dc, "Colors")) / 2, 32, "Colors", 0);
         }));
 }
 
@@ -240,28 +271,14 @@
             RECT r{4, 2, 100, 30};
             DrawText(dc, "&Add", -1, &r, DT_LEFT | DT_SINGLELINE);
         },
-        [](HDC dc) {
-            textOut(dc, 4, 2, "Add");
-            const RECT underline{4, 2 + 14, static_cast<int16_t>(4 + widthOf(dc, "A")), 2 + 15};
-            const HBRUSH ink = CreateSolidBrush(Ink);
-            FillRect(dc, &underline, ink);
-            DeleteObject(ink);
-        }));
+        [](HDC dc) { textOutUnderlined(dc, 4, 2, "Add", 0); }));
     // The prefix can stand before any letter, and "&&" is one '&' with no underline.
     EXPECT_TRUE(drawSame(
         [](HDC dc) {
             RECT r{0, 0, 100, 30};
             DrawText(dc, "Clip && Co&lor", -1, &r, DT_SINGLELINE);
         },
-        [](HDC dc) {
-            textOut(dc, 0, 0, "Clip & Color");
-            const int x = widthOf(dc, "Clip & Co");
-            const RECT underline{static_cast<int16_t>(x), 14,
-                                 static_cast<int16_t>(x + widthOf(dc, "l")), 15};
-            const HBRUSH ink = CreateSolidBrush(Ink);
-            FillRect(dc, &underline, ink);
-            DeleteObject(ink);
-        }));
+        [](HDC dc) { textOutUnderlined(dc, 0, 0, "Clip & Color", 9); }));
     // DT_NOPREFIX draws the text as it is.
     EXPECT_TRUE(drawSame(
         [](HDC dc) {
@@ -269,6 +286,57 @@
             DrawText(dc, "&Add", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
         },
         [](HDC dc) { textOut(dc, 0, 0, "&Add"); }));
+}
+
+TEST(DrawText, UnderlinesOnTheLineThatHoldsThePrefix) {
+    struct Case {
+        const char* name;
+        UINT format;
+        int halves; // how many halves of the free width come before a line
+    };
+    const Case cases[] = {
+        {"left", DT_LEFT, 0},
+        {"centred", DT_CENTER, 1},
+        {"right", DT_RIGHT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startOf = [&](HDC dc, const char* line) {
+            return 10 + c.halves * (90 - widthOf(dc, line)) / 2;
+        };
+        EXPECT_TRUE(drawSame(
+            [&](HDC dc) {
+                RECT r{10, 5, 100, 55};
+                EXPECT_EQ(DrawText(dc, "OK\r\nDe&lete\nAdd", -1, &r, c.format), 48);
+            },
+            [&](HDC dc) {
+                textOut(dc, startOf(dc, "OK"), 5, "OK");
+                textOutUnderlined(dc, startOf(dc, "Delete"), 5 + 16, "Delete", 2);
+                textOut(dc, startOf(dc, "Add"), 5 + 32, "Add");
+            }));
+    }
+}
+
+TEST(DrawText, ClipsTheUnderlineLikeTheText) {
+    const auto draw = [](TestSurface& t, RECT r, UINT format) {
+        SetTextColor(t.dc, Ink);
+        SetBkMode(t.dc, TRANSPARENT);
+        DrawText(t.dc, "&Add", -1, &r, DT_SINGLELINE | format);
+    };
+    TestSurface whole(60, 20);
+    draw(whole, RECT{0, 0, 4, 14}, DT_NOCLIP);
+    const int underlined = widthOf(whole.dc, "A");
+    ASSERT_GT(underlined, 4);
+    for (int x = 0; x < underlined; ++x) EXPECT_EQ(whole.surface.at(x, 14), InkPixel) << x;
+    // Rectangles that end just above the underline, just below it, and partway along it.
+    for (const RECT& r : {RECT{0, 0, 60, 14}, RECT{0, 0, 60, 15}, RECT{0, 0, 4, 20}}) {
+        SCOPED_TRACE(testing::Message() << "right " << r.right << ", bottom " << r.bottom);
+        TestSurface clipped(60, 20);
+        draw(clipped, r, 0);
+        EXPECT_TRUE(pixelsAre(clipped.surface, [&](int x, int y) {
+            return x < r.right && y < r.bottom ? whole.surface.at(x, y) : Background;
+        }));
+    }
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessToldNotTo) {
